The item search's tests check less than the search promises. A text that is refused as unsearchable looks the same as one that is searched for and found nowhere, so a wrong refusal goes unnoticed. The tests should tell the two apart, including for a text of blanks. They should also cover searching in chosen fields, with unknown fields skipped, matching within a given number of stored bytes, and refusing a missing file or one that is no table. Copying several hits should keep the order they are given in. The search itself must not change.

The weakness starts in the loop of the case table. For each text it builds an `ItemSearch`, and the ternary calls `run()` when `isSearchable()` is true and substitutes an empty list otherwise. The comment above it admits the result: an empty list in the table stands for either outcome.

Two rows show what that costs. For "" the search is refused, the substitute list is empty and the expected names are empty, so the check passes. For "walnut" the search should run and find nothing, which also gives an empty list. If `isSearchable()` wrongly turned "walnut" down, the present check would still pass, because both paths end in the same value.

The direct cure is to state the expected answer of `isSearchable()` in the table and compare it by itself. I give the struct a third member, `searchable`, which defaults to true, so the rows for ordinary texts stay as they are and just the refused ones say false. With that, a wrongly refused "walnut" fails on the first comparison, while "" passes because its row expects the refusal. The names are still compared afterwards exactly as before, so no existing check is weakened.

A third refused text belongs beside the empty one: a text of three blanks. The table already holds "  OAK  " with the remark that it is trimmed, and `isSearchable()` is simply whether the folded needle is non-empty. A text of blanks must therefore end up as an empty needle. This matters in practice, because blank padding is common in stored character fields, and a needle made of blanks would match nearly every row.

The next gap is the second parameter of `run()`. The header lets a caller name the fields to look through, with `searchedItemFields()` as the default, and says that unknown fields are skipped. The calls in this loop and in the filter test pass the path alone, so a `run()` that ignored its field list would satisfy them. I want a table of texts with chosen fields for that.

The fixture's data is enough for it. "oak" stands in the description of the first vase and in `userdef05` of the pair. With `desc` alone the answer must be "Blue Vase", with `userdef05` alone "Blue Vase, pair", and with both fields both items. I list those two fields with `userdef05` first, because the hits are promised in the file's order, and a loop that went field by field over the whole file would return the pair first.

The ID is the clearest proof that the list replaces the default instead of adding to it or being filtered by it. The case table says that "V-100" is not found in an ordinary search because the ID is not searched. When `id` is named, the same text must find both "V-100" and "V-1001", since the search looks for an occurrence and not a whole key. I also check that `id` is absent from `searchedItemFields()`, which states the reason for the difference directly.

For unknown fields I use two rows. The name `nosuch` in front of `desc` must still give "Blue Vase", which shows that the unknown name neither stops the search nor shifts it to the wrong column. The name `nosuch` alone must give no hits, so that an empty selection after skipping does not quietly fall back on the default fields. The long text in `provenance` gets a row as well, because the header says the memo file is read apart from the table file, and the choice of fields has to work for both.

Matching inside one piece of stored bytes is public too, as `occursIn()`. The class keeps a table of 256 shifts, so the comparison probably skips ahead by the byte it meets. Such code goes wrong at the ends and on repeated letters, so I choose inputs for those places: "oak" at the very start, at the very end, after a false start in "oaoak", and "aab" in "aaaab", where too long a skip would pass over the match. Bytes shorter than the text, and no bytes at all, must answer false.

The size argument deserves its own pair of checks. Over the bytes of "Solid oak", a size of 9 includes the final letter and must answer true, while a size of 8 ends at "Solid oa" and must answer false. A comparison that trusted the terminating zero, or read one byte past the limit, would answer true for both. In a table file the bytes after a field belong to its neighbour, so that mistake would produce hits that no field contains.

For the copied hits, the filter test copies a single row, and one row cannot show an order. I take the two hits for "oak", swap them and copy them. The first row of the copy must then be the pair with serial 102 and the second the single vase with serial 101. Had I copied them unswapped, a `copyRows()` that sorted by record number would pass. I call `goTop()` before reading, because the header does not say which row of a new copy is current. Copying no hits must give a set without rows, since an unsuccessful search leads there.

`run()` is documented to throw `TableError` when the file cannot be read as a table. Two files cover that: a path in a folder that does not exist, and a short line of text under a `.dbf` name. The text deliberately contains "Oak", so an implementation that scanned the bytes without checking the header would be tempted to report something. Returning an empty list in either case would tell the user that the item does not exist, which is a different message from a file that cannot be read.

I considered splitting each empty case into a separate test instead of giving the table another member, but that would repeat the loop for a single boolean. What I do share is a small fixture helper that runs a search over the item table and turns the record numbers into names, because both tables of cases need it. It keeps the order of the hits, as `namesOf()` does, and takes the default fields unless others are given. The loop then no longer needs its own reference to the work area.

In the filter test I add one comparison: naming `name` as the field must return the same hits as the ordinary search for "clock", even though the zero quantity hides the row from the work area. That shows the two promises hold together. Everything here rests on what the search's header states and on the fixture's own rows, so the program needs no change, and the new checks should hold with it as it stands.

@@ -69,6 +69,10 @@
         for (qint64 r : recnos) out << t["vaultix"].valueAt(r, t["vaultix"].fieldIndex("name")).toText().trimmed();
         return out;
     }
+    // The names of the items a search finds, in the usual fields unless others are given.
+    QStringList namesFound(const ItemSearch& s, const QStringList& fields = searchedItemFields()) {
+        return namesOf(s.run(t["vaultix"].path(), fields));
+    }
     test::ItemToolsTables t;
 };
 
@@ -78,6 +82,7 @@
     const struct {
         const char* text;
         QStringList names;
+        bool searchable = true;  // false: the text is refused before any search
     } cases[] = {
         {"oak", {"Blue Vase", "Blue Vase, pair"}},        // "Oak" in desc, "OAK" in userdef05; the deleted row not
         {"  OAK  ", {"Blue Vase", "Blue Vase, pair"}},    // trimmed
@@ -86,15 +91,17 @@
         {"vase, p", {"Blue Vase, pair"}},
         {"V-100", {}},                                     // the ID is not searched
         {"walnut", {}},
-        {"", {}},
-        {"\u4e2d", {}},                                    // no stored text can hold it
+        {"", {}, false},
+        {"   ", {}, false},                                // nothing is left after trimming
+        {"\u4e2d", {}, false},                             // no stored text can hold it
     };
-    WorkArea& v = t["vaultix"];
     for (const auto& c : cases) {
-        // A text that isSearchable() turns down never reaches run() and counts here as no hits, so
-        // an empty list in the table above stands for either outcome.
+        // A text that isSearchable() turns down never reaches run() and counts here as no hits.
+        // The refusal is checked by itself, which keeps such a text apart from one that is
+        // searched for and found nowhere.
         const ItemSearch s(QString::fromUtf8(c.text));
-        EXPECT_EQ(namesOf(s.isSearchable() ? s.run(v.path()) : QList<qint64>()), c.names) << c.text;
+        EXPECT_EQ(s.isSearchable(), c.searchable) << c.text;
+        EXPECT_EQ(s.isSearchable() ? namesFound(s) : QStringList(), c.names) << c.text;
     }
 }
 
@@ -105,6 +112,8 @@
     v.setFilter([](const WorkArea& r) { return r.number("quantity") > 0; });
     const QList<qint64> hits = ItemSearch("clock").run(v.path());
     ASSERT_EQ(namesOf(hits), QStringList{"Clock"});
+    // Naming the field to look in does not bring the filter back.
+    EXPECT_EQ(ItemSearch("clock").run(v.path(), {"name"}), hits);
     auto results = copyRows(v, hits);
     ASSERT_EQ(results->count(), 1);
     // The third item appended has serial 100 + 3 = 103, which shows that the right row was copied
@@ -114,6 +123,56 @@
     // Typing into the results leaves the item as it was.
     results->set("name", Value("Changed"));
     EXPECT_EQ(v.valueAt(hits[0], v.fieldIndex("name")).toText().trimmed(), "Clock");
+}
+
+TEST_F(SearchTable, LooksInTheGivenFieldsInsteadOfTheUsualOnes) {
+    const struct {
+        const char* text;
+        QStringList fields;
+        QStringList names;
+    } cases[] = {
+        {"oak", {"desc"}, {"Blue Vase"}},
+        {"oak", {"userdef05"}, {"Blue Vase, pair"}},
+        {"oak", {"userdef05", "desc"}, {"Blue Vase", "Blue Vase, pair"}},  // the file's order, not the fields'
+        {"oak", {"name"}, {}},
+        {"öller", {"provenance"}, {"Clock"}},
+        {"öller", {"desc"}, {}},
+        {"v-100", {"id"}, {"Blue Vase", "Blue Vase, pair"}},  // searched when named; V-1001 holds it too
+        {"oak", {"nosuch", "desc"}, {"Blue Vase"}},           // an unknown field is skipped
+        {"oak", {"nosuch"}, {}},                              // and does not stand for the usual fields
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesFound(ItemSearch(QString::fromUtf8(c.text)), c.fields), c.names)
+            << c.text << " in " << c.fields.join(", ").toStdString();
+    EXPECT_FALSE(searchedItemFields().contains("id", Qt::CaseInsensitive));
+}
+
+TEST_F(SearchTable, CopiesTheRowsInTheOrderGiven) {
+    WorkArea& v = t["vaultix"];
+    QList<qint64> hits = ItemSearch("oak").run(v.path());
+    ASSERT_EQ(hits.size(), 2);
+    // Against the file's order, so that a copy sorted by record number would show.
+    hits.swapItemsAt(0, 1);
+    auto results = copyRows(v, hits);
+    ASSERT_EQ(results->count(), 2);
+    results->goTop();
+    EXPECT_EQ(results->Cursor::value("serialno").toInt(), 102);
+    results->skip();
+    EXPECT_EQ(results->Cursor::value("serialno").toInt(), 101);
+    // A search without hits gives a set without rows.
+    EXPECT_EQ(copyRows(v, {})->count(), 0);
+}
+
+TEST_F(SearchTable, RefusesAFileThatIsNoTable) {
+    const ItemSearch oak("oak");
+    EXPECT_THROW(oak.run(t.missing("vaultix.dbf")), TableError);
+    // The text occurs in this file, but there is no table around it.
+    const QString path = t.folders.path("coll/notes.dbf");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Oak in a line of text");
+    f.close();
+    EXPECT_THROW(oak.run(path), TableError);
 }
 
 TEST_F(SearchTable, FindsByEachKeyAndSaysWhenNot) {
@@ -167,6 +226,29 @@
     }
 }
 
+TEST(ItemSearchBytes, OccursWithinTheGivenSize) {
+    const struct {
+        const char* text;
+        QByteArray bytes;
+        bool occurs;
+    } cases[] = {
+        {"oak", "Oak stand", true},
+        {"oak", "A stand of OAK", true},
+        {"oak", "oaoak", true},  // a false start just before the match
+        {"aab", "aaaab", true},  // too long a skip would pass over it
+        {"oak", "oa k", false},
+        {"oak", "oa", false},    // shorter than the text
+        {"oak", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemSearch(c.text).occursIn(c.bytes.constData(), c.bytes.size()), c.occurs)
+            << c.text << " in " << c.bytes.toStdString();
+    // The byte after the given size belongs to something else and must not complete a match.
+    const QByteArray solid("Solid oak");
+    EXPECT_TRUE(ItemSearch("oak").occursIn(solid.constData(), 9));
+    EXPECT_FALSE(ItemSearch("oak").occursIn(solid.constData(), 8));
+}
+
 TEST(FindCases, CaptionsAndBoxLengths) {
     // Without a caption of its own the ID dialog says "ID#"; with one, as in the next line, the
     // caption takes that place in the prompt.
